The contrast test restates things it should say once. It carries its own opacity-blending arithmetic although the theme already offers that operation, and it writes out the steps for "a colour at an opacity over a surface" separately for tints, badges and the dimmed card. Lists of surfaces and the naming of plain pairs are repeated too, and a dimmed text names its background twice, so the two could drift apart. Please remove this repetition so that a new pair is easy to add correctly. The same pairs, order, test names and minimum ratios must remain.

The test builds a list of text and background pairs, and then checks the contrast ratio of each pair in both schemes. Its value depends on every background being the colour that the screen really shows. I therefore want the description of each background to be short and hard to get wrong, and at present it is neither.

The first repetition is `over`. It multiplies the red, green and blue of the top colour by its alpha, adds the base colour weighted by one minus that alpha, and returns an opaque colour. `Theme.h` already declares `composited(top, base)`, documented as `top` drawn over the opaque `base`, as the screen shows it. That is the same operation with the same parameter order, so the test maintains a private copy of something the program offers.

The second repetition is the shape around `over`. `tinted`, `badgeOn`, `dimmedCard` and `dimmedBadge` are each a lambda that takes a theme colour, gives it an opacity with `withAlpha`, and lays it on another colour for the same scheme. `badgeText` does the first half of that and stops. The only things that differ are the colour, the opacity and the surface, but a reader has to go through a full lambda each time to find them.

I split this shape into two small builders that return a `Colour`. `faded` is a named colour at an opacity, and `layered` puts one `Colour` on another through `composited`. With them, `tinted` becomes a faded status colour layered on a named surface, and `badgeOn` and `badgeText` need only read the `BadgeColor` and pass its two fields on.

I considered one helper that takes a colour, an opacity and a surface together. It would serve the backgrounds, but `badgeText` needs the translucent colour alone, because the test itself lays the text on its background later. Two builders cover both uses. Because `layered` takes a `Colour` as its base, the dimmed badge can also sit on the dimmed card, which is itself a layered colour and not a named one.

As an example, take `tinted(NamedColor::StatusWarning, NamedColor::CardBackground)` and one channel where the status colour is 0 and the card is 1. The present code computes 0 × 0.15 + 1 × 0.85, which is 0.85. The new code gives `composited` a status colour with alpha 0.15 and the same card colour, so blending by the documented rule gives 0.85 again, apart from the small rounding that `QColor` applies to alpha and channels.

Rounding is the one point that I still have to check in the definition of `composited`. If it rounds its result to eight bits per channel, a ratio could move by a tiny amount. The pairs most exposed are the dimmed ones, since `readableWhenDimmed` moves a text just far enough to reach 4.5:1. That function probably uses `composited` for its own decision, in which case the test would measure with the same arithmetic that made the choice.

There is an argument for keeping an independent formula in a test. I do not find it strong here, because this test judges the colours and not the blending, and it already relies on the program's `contrastRatio` and `withAlpha`. A direct check of `composited` belongs with tests of the theme, where known inputs can be compared with known outputs.

The dimmed texts hold the subtler problem. `onDimmed` receives the surface for which a text must be made readable, and `add` then receives the background against which it is measured. These must be the same colour, yet each call writes it twice, as in `onDimmed(text, dimmedCard), dimmedCard`. If someone added a pair and changed only one of the two, the text would be adjusted for one surface and judged on another.

I replace `onDimmed` with `addDimmed`, which takes the surface once and uses it for both purposes. It also builds the test name from the text colour and a suffix. For `NamedColor::TextPrimary` with the suffix `_on_DimmedCard`, the present code and the new code both concatenate `nameOf(text)` with that suffix. The tint under the expired badge keeps its opacity of `StatusStyle::kBackgroundOpacity * dimmed`, laid on the dimmed card.

The plain pairs repeat as well. Primary, secondary, tertiary and status texts each spell out the name as text, `_on_` and surface, followed by `named` of the same two values. `addNamed` derives all of that from the two `NamedColor` values, so a name cannot disagree with the colours it stands for. The tertiary and status loops also list the same three surfaces inline, and these become `kRestingSurfaces`, next to `kSurfaces`.

I do not extend the tertiary or status texts to `CardBackgroundHover` in order to make do with one array. The comment above the tertiary loop says that the selected row never holds tertiary text, so such a pair would demand contrast for something the windows do not draw. Two arrays keep that distinction, and the comment on the second one explains it.

Two spellings and one moment of evaluation change. `TextTertiary` and `StatusExpired` were partly written as literals in test names and now come from `nameOf`, which goes through `Theme::name`. That function probably returns the enumerator's own spelling, and it is worth confirming so that the names stay the same. `badgeBackground` and `badgeForeground` are now called when a pair is built instead of when its colour is requested. They depend only on the style, and `cardLook` is already called while the list is built, so I expect no difference.

No new assertion is needed, because the parameterised test is itself what must hold. What I will confirm is that the listed test names are the same before and after, in the same order, since a pair lost in a loop would otherwise pass silently. For instance, the tertiary loop must still yield three pairs, on `Background`, `BackgroundSecondary` and `CardBackground`, each with the default minimum of `kText`. I also include `<utility>`, since `layered` moves its arguments into the lambda it returns.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrova {
@@ -17,43 +18,41 @@
 
 using Colour = std::function<QColor(ColorScheme)>;
 
-// A colour drawn at an opacity over an opaque one, as the screen shows it.
-QColor over(const QColor &top, const QColor &base)
-{
-    const double a = top.alphaF();
-    return QColor::fromRgbF(float(top.redF() * a + base.redF() * (1 - a)),
-                            float(top.greenF() * a + base.greenF() * (1 - a)),
-                            float(top.blueF() * a + base.blueF() * (1 - a)));
-}
-
 Colour named(NamedColor color)
 {
     return [color](ColorScheme scheme) { return Theme::color(color, scheme); };
 }
 
+// A named colour at an opacity, not yet laid on anything.
+Colour faded(NamedColor color, double opacity)
+{
+    return [color, opacity](ColorScheme scheme) { return withAlpha(Theme::color(color, scheme), opacity); };
+}
+
+// A colour over an opaque one, as the screen shows it.
+Colour layered(Colour top, Colour base)
+{
+    return [top = std::move(top), base = std::move(base)](ColorScheme scheme) {
+        return composited(top(scheme), base(scheme));
+    };
+}
+
 // A status colour used as a background: its tint over the surface below.
 Colour tinted(NamedColor status, NamedColor surface)
 {
-    return [status, surface](ColorScheme scheme) {
-        return over(withAlpha(Theme::color(status, scheme), StatusStyle::kBackgroundOpacity),
-                    Theme::color(surface, scheme));
-    };
+    return layered(faded(status, StatusStyle::kBackgroundOpacity), named(surface));
 }
 
 Colour badgeOn(BadgeStyle style, NamedColor row)
 {
-    return [style, row](ColorScheme scheme) {
-        const BadgeColor back = badgeBackground(style);
-        return over(withAlpha(Theme::color(back.color, scheme), back.opacity), Theme::color(row, scheme));
-    };
+    const BadgeColor back = badgeBackground(style);
+    return layered(faded(back.color, back.opacity), named(row));
 }
 
 Colour badgeText(BadgeStyle style)
 {
-    return [style](ColorScheme scheme) {
-        const BadgeColor fore = badgeForeground(style);
-        return withAlpha(Theme::color(fore.color, scheme), fore.opacity);
-    };
+    const BadgeColor fore = badgeForeground(style);
+    return faded(fore.color, fore.opacity);
 }
 
 struct TextPair {
@@ -65,6 +64,9 @@
 
 const NamedColor kSurfaces[] = {NamedColor::Background, NamedColor::BackgroundSecondary,
                                 NamedColor::CardBackground, NamedColor::CardBackgroundHover};
+// The same without the hover colour, for the texts that are not written on it.
+const NamedColor kRestingSurfaces[] = {NamedColor::Background, NamedColor::BackgroundSecondary,
+                                       NamedColor::CardBackground};
 const NamedColor kStatuses[] = {NamedColor::StatusActive, NamedColor::StatusWarning,
                                 NamedColor::StatusExpired};
 
@@ -80,18 +82,19 @@
     const auto add = [&pairs](std::string name, Colour text, Colour background, double minimum = kText) {
         pairs.push_back({std::move(name), std::move(text), std::move(background), minimum});
     };
+    const auto addNamed = [&add](NamedColor text, NamedColor surface) {
+        add(nameOf(text) + "_on_" + nameOf(surface), named(text), named(surface));
+    };
     for (const NamedColor text : {NamedColor::TextPrimary, NamedColor::TextSecondary})
         for (const NamedColor surface : kSurfaces)
-            add(nameOf(text) + "_on_" + nameOf(surface), named(text), named(surface));
+            addNamed(text, surface);
     // Dates, stores, captions and section headers; the selected row never holds tertiary text.
-    for (const NamedColor surface :
-         {NamedColor::Background, NamedColor::BackgroundSecondary, NamedColor::CardBackground})
-        add("TextTertiary_on_" + nameOf(surface), named(NamedColor::TextTertiary), named(surface));
+    for (const NamedColor surface : kRestingSurfaces)
+        addNamed(NamedColor::TextTertiary, surface);
     for (const NamedColor status : kStatuses) {
-        for (const NamedColor surface :
-             {NamedColor::Background, NamedColor::BackgroundSecondary, NamedColor::CardBackground}) {
+        for (const NamedColor surface : kRestingSurfaces) {
             // Brands, "Photo ajoutée", links, the delete button's caption.
-            add(nameOf(status) + "_on_" + nameOf(surface), named(status), named(surface));
+            addNamed(status, surface);
             // Card badges and the detail sheet's status capsule.
             add(nameOf(status) + "_on_its_tint_over_" + nameOf(surface), named(status),
                 tinted(status, surface));
@@ -99,27 +102,23 @@
     }
     // An expired card is dimmed whole, its texts with it: they are chosen to read on it all the same.
     const double dimmed = StatusStyle::cardLook(-1).cardOpacity;
-    const Colour dimmedCard = [dimmed](ColorScheme scheme) {
-        return over(withAlpha(Theme::color(NamedColor::CardBackground, scheme), dimmed),
-                    Theme::color(NamedColor::Background, scheme));
-    };
-    const auto onDimmed = [dimmed](NamedColor text, Colour under) -> Colour {
-        return [=](ColorScheme scheme) {
+    const Colour dimmedCard =
+        layered(faded(NamedColor::CardBackground, dimmed), named(NamedColor::Background));
+    // The surface a text is made readable for is the one it is measured on.
+    const auto addDimmed = [&add, dimmed](NamedColor text, const std::string &suffix, const Colour &under) {
+        const Colour readable = [=](ColorScheme scheme) {
             return withAlpha(
                 StatusStyle::readableWhenDimmed(Theme::color(text, scheme), under(scheme), dimmed), dimmed);
         };
+        add(nameOf(text) + suffix, readable, under);
     };
     // Name and price, store, dates and bullet, brand.
     for (const NamedColor text :
          {NamedColor::TextPrimary, NamedColor::TextTertiary, NamedColor::StatusActive})
-        add(nameOf(text) + "_on_DimmedCard", onDimmed(text, dimmedCard), dimmedCard);
-    const Colour dimmedBadge = [dimmed, dimmedCard](ColorScheme scheme) {
-        return over(withAlpha(Theme::color(NamedColor::StatusExpired, scheme),
-                              StatusStyle::kBackgroundOpacity * dimmed),
-                    dimmedCard(scheme));
-    };
-    add("StatusExpired_on_its_tint_over_DimmedCard", onDimmed(NamedColor::StatusExpired, dimmedBadge),
-        dimmedBadge);
+        addDimmed(text, "_on_DimmedCard", dimmedCard);
+    addDimmed(NamedColor::StatusExpired, "_on_its_tint_over_DimmedCard",
+              layered(faded(NamedColor::StatusExpired, StatusStyle::kBackgroundOpacity * dimmed),
+                      dimmedCard));
     const std::pair<BadgeStyle, const char *> badges[] = {{BadgeStyle::Default, "Default"},
                                                           {BadgeStyle::Success, "Success"},
                                                           {BadgeStyle::Warning, "Warning"},
@@ -144,7 +143,7 @@
 {
     const auto &[pair, scheme] = GetParam();
     const QColor background = pair.background(scheme);
-    const QColor text = over(pair.text(scheme), background);
+    const QColor text = composited(pair.text(scheme), background);
     EXPECT_GE(contrastRatio(text, background), pair.minimum)
         << text.name().toStdString() << " on " << background.name().toStdString();
 }
